When pushing the midpoint of a long new boundary edge out by an eighth of its length would overturn a triangle or enter the carved circle, the outward push is dropped entirely, leaving the boundary flat. Use a smaller outward push where one fits.

SplitLongEdge computes one candidate, pushed, at mid plus an eighth of the edge's length along the unit normal. If keepsTriangles or outsideCarve rejects it, target stays at mid. The choice is therefore all or nothing: a position that is only slightly too far out costs the whole bulge, and the split merely adds a vertex in the middle of a straight line. RemoveSpikes is documented to push by less in these cases, so an intermediate distance fits what callers are told.

I keep the eighth as the first candidate and halve the distance after each rejection, for three attempts in total: an eighth, a sixteenth and a thirty-second of the length. Solving for the largest allowed distance would need separate geometry for the triangle condition and for the circle, whereas halving reuses the two existing checks unchanged. I stop at three because a thirty-second is already close to flat. If none of them fits, target remains mid, and the check after the block still leaves the edge whole when mid lies in the carved circle.

Take an edge from (0,0) to (4,0) whose face has its third corner at (-5,1), so the outward normal is (0,-1). The present candidate is (2,-0.5). The half triangle (0,0), (2,-0.5), (-5,1) has twice the signed area -0.5, so it is clockwise and the result is (2,0). With halving, (2,-0.25) gives 0.75 for that half and 4.25 for the other, so the vertex lands at (2,-0.25), provided the carve check accepts it.

An edge whose eighth is accepted gets the same position as before, because the first candidate is computed from the same values. One rarer effect is that an edge whose midpoint lies in the circle can now be split if a shorter push clears the circle while the eighth overturns a triangle. A test should pin down the example above, a circle that rejects the eighth but accepts the sixteenth, and the fallback to mid. The carving code passes a circle, so any expectation there of a plain midpoint after a rejected push still has to be checked.

@@ -63,8 +63,12 @@
     }
 }
 
+// How many outward distances SplitLongEdge tries, each half the one before.
+constexpr int PUSH_ATTEMPTS = 3;
+
 // Splits a long new boundary edge, pushing the midpoint outwards by an
-// eighth of its length where both halves of its triangle stay
+// eighth of its length, or else by a sixteenth or a thirty-second: the
+// first of these where both halves of its triangle stay
 // counter-clockwise and the point stays out of the carved circle (else the
 // midpoint itself is taken; nothing is split when that lies in the circle).
 void SplitLongEdge(LevelMesh& mesh, mg::Edge* e, const CarveCircle* carved)
@@ -104,10 +108,17 @@
     MeshVector target = mid;
     MeshVector n;
     if (BoundaryEdgeNormal(n, grid, e, pos) && Length(n) > 0) {
-        // An edge 4 long moves the midpoint 0.5 along the unit normal.
-        const MeshVector pushed = mid + Unit(n) * (length * 0.125f);
-        if (keepsTriangles(pushed) && outsideCarve(pushed))
-            target = pushed;
+        // An edge 4 long tries to move the midpoint 0.5 along the unit normal, then 0.25, then
+        // 0.125.
+        const MeshVector outward = Unit(n);
+        float push = length * 0.125f;
+        for (int i = 0; i < PUSH_ATTEMPTS; ++i, push *= 0.5f) {
+            const MeshVector pushed = mid + outward * push;
+            if (keepsTriangles(pushed) && outsideCarve(pushed)) {
+                target = pushed;
+                break;
+            }
+        }
     }
     // When even the plain midpoint lies in the carved circle, the edge stays whole.
     if (!outsideCarve(target))
